The window always starts with sound: the tone speaker and the narrator are both built with their defaults, so a lab full of machines beeps and talks all at once, with no way to start one quietly. I want `--suono si|no`, also accepted as `--suono=si|no`, to decide it for one run. Without it, `attivo` under `[suono]` in the settings should decide with the same two words, and sound should stay on when that says neither. A wrong or missing value on the command line should be explained on standard error, with exit status 2.

In `main`, `ToneSpeaker speaker` and `NarratorService characters` are default-constructed and handed to `MachineForm`. Both constructors take a `silent` flag that defaults to false, so the graphical program always asks for sound. The ability to run without an audio device already exists in both classes, but this file gives the user no way to reach it. That is the whole gap: a decision has to be made at start-up and passed to two constructors.

Silence is safe to offer here because of how the audio side is designed. `AudioOutput` keeps time with a timer and not with the device, so a silent machine keeps the rhythm of one with speakers. `NarratorService` still supplies the character and its balloon when there is no sound. A pupil on a quiet machine therefore loses the tones and the voice, but not the narrator's text. Muting only one of the two objects would be a half measure, so one value must feed both.

I want two sources for that decision, because there are two situations. A teacher may want one quiet run, which suits the command line. A lab wants every run quiet, which suits the settings, where the class line already lives either in the user's own file or in the system-wide one. The existing `--classe` comment states the precedence I want to follow: the command line wins for this run, whatever the settings say. The language uses the same pattern, with an optional value from the arguments and a stored fallback.

A bare `--muto` switch would be shorter, but it could only turn sound off. Once a lab's settings say silence, the teacher's own machine needs a way to turn sound back on for one lesson, and a one-way switch cannot express that. `--suono si|no` covers both directions. Its Italian name and its two spellings, with a space or with an equals sign, match `--lingua`. The parser returns an `std::optional<bool>`, so an absent option stays distinct from an explicit answer.

The option and its value have to leave `argv` before `QApplication` and `fileArgument` look at it. The comment on `fileArgument` says that whatever begins with `-` is not a file, which means a plain word can be one. Take `quorvel --suono no lezione`. Under the present lines nothing recognises `--suono`, so it is passed over as an unknown option, `no` becomes the mechanism file to open, and sound stays on. Under the new lines both words are taken out, `lezione` is the file, and `silent` is true for both objects.

The parser compacts `argv` in place: arguments it does not own move down to index `kept`, and at the end `argc` shrinks and the slot after the last argument is set to null. With the example above, `argc` goes from 4 to 2. If nothing was taken out, `kept` is not below `argc` and neither `argc` nor the terminator is touched. I also widen the comment on `fileArgument`, because it credits only `QApplication` with removing options, while the function now depends on the program's own options and their values being gone as well.

The `--` marker needs care. `fileArgument` lets a file name begin with `-` when it follows `--`, so my parser must stop recognising its option from that point on. For `quorvel -- --suono`, every argument is kept and `--suono` remains available as a file name. When the option appears twice before the marker, the later one counts, which lets someone append an answer to a launcher that already carries one.

A bad value should not be guessed at. `quorvel --suono=forse` and a final `--suono` with nothing after it both set `problem`, and `main` prints the message after the `quorvel: ` prefix and returns 2, exactly as it does for a bad language. I parse the sound after the language check has passed, so `problem` is known to be empty and a language error is never overwritten by a sound error. It also comes before the `--classe` parsing, so a bad value ends the run before any class line is adopted.

For the settings I read `suono/attivo` as text and pass it through the same `soundNamed` helper. `QVariant::toBool` looks tempting, but it treats the string `no` as true, so a lab that writes the command line's own word would still get sound. With the helper, `attivo=no` gives silence, while a missing key or any other word falls back to sound. I prefer that leniency here: a mistyped settings file should not stop a pupil from starting the game. The key is only read, so nothing already stored changes.

The timing of that read matters, because a default-constructed `QSettings` finds its files through the organization and application names. I therefore evaluate `configuredSound()` right beside the two objects that need it, well after `QApplication` exists, where the names are probably set already; that order is worth confirming. With no option and no key, `silent` is false, which is the default both constructors use today, so an ordinary start builds the same speaker and narrator as before.

A test should run the program with each spelling and check that the file argument survives, that `--suono` after `--` is left alone, and that a wrong or missing value gives status 2 with a message. It should also pin the precedence: `attivo=no` in the settings with `--suono si` on the command line must give sound, and the same settings without the option must give silence. The value checks need no display, since they finish before any window is made.

@@ -18,6 +18,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -34,8 +37,8 @@
 }
 
 // The mechanism file named on the command line, if any: the desktop passes the file a pupil
-// opens. Qt's own options were taken out by QApplication; what else begins with '-' is not a
-// file, unless it follows "--".
+// opens. The program's own options were taken out by main, with their values, and Qt's by
+// QApplication; what else begins with '-' is not a file, unless it follows "--".
 QString fileArgument()
 {
     const QStringList arguments = QApplication::arguments().mid(1);
@@ -49,6 +52,60 @@
     return {};
 }
 
+// Whether the machine sounds, as the command line and the settings say it: "si" or "no";
+// nothing for any other word.
+std::optional<bool> soundNamed(std::string_view word)
+{
+    if (word == "si")
+        return true;
+    if (word == "no")
+        return false;
+    return std::nullopt;
+}
+
+// "--suono si|no" or "--suono=si|no" among the arguments, taken out of them so that its value
+// is not read as a file; the last one counts, and what follows "--" is left alone. problem is
+// set (and nothing returned) for another value or a missing one.
+std::optional<bool> takeSoundArgument(int& argc, char** argv, std::string& problem)
+{
+    constexpr std::string_view option = "--suono";
+    std::optional<bool> sound;
+    bool optionsEnded = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        optionsEnded = optionsEnded || argument == "--";
+        const bool joined = argument.starts_with("--suono=");
+        if (optionsEnded || !(joined || argument == option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        std::string_view value;
+        if (joined)
+            value = argument.substr(option.size() + 1);
+        else if (i + 1 < argc)
+            value = argv[++i];
+        sound = soundNamed(value);
+        if (!sound) {
+            problem = "--suono takes si or no";
+            return std::nullopt;
+        }
+    }
+    if (kept < argc) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    return sound;
+}
+
+// The same from "[suono] attivo" in the settings, the user's own or else the system-wide ones
+// of the lab; the machine sounds when they do not say.
+bool configuredSound()
+{
+    const std::string word = QSettings().value("suono/attivo").toString().toStdString();
+    return soundNamed(word).value_or(true);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -59,6 +116,12 @@
     }
     std::string problem;
     const auto language = quorvel::takeLanguageArgument(argc, argv, problem);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "quorvel: %s\n", problem.c_str());
+        return 2;
+    }
+    // --suono si|no: this run sounds or keeps silent, whatever the settings say.
+    const auto sound = takeSoundArgument(argc, argv, problem);
     if (!problem.empty()) {
         std::fprintf(stderr, "quorvel: %s\n", problem.c_str());
         return 2;
@@ -86,8 +149,10 @@
     const QString folder = quorvel::dataFolder();
     quorvel::reportUnwritableCurrentFolder();
 
-    quorvel::ToneSpeaker speaker;
-    quorvel::NarratorService characters;
+    // Silent, the keys' tones and the wizard's voice open no audio device; his balloon stays.
+    const bool silent = !sound.value_or(configuredSound());
+    quorvel::ToneSpeaker speaker(silent);
+    quorvel::NarratorService characters(silent);
     quorvel::MachineForm form(folder, speaker, characters);
     if (const QString file = fileArgument(); !file.isEmpty())
         form.openAtStart(file);
